When a ball is dragged quickly, the drop result can name the receiver under the last position polled with the button still down, not the one under the release point. A drag past the movement threshold should report the receiver where the button is released, so drops land where the user lets go.

The loop in `doDragIt` runs its body only while `ULO_TrackButtonDown()` returns true. The poll that finds the button up ends the loop, so `target` still describes the previous poll. The code after the loop, however, tests `home.contains(uloGlo.mouseX, uloGlo.mouseY)` with the current mouse position. The click test and the returned `target` can therefore refer to two different points whenever the mouse moves between the last two polls.

Suppose the press is at (100, 100), the last poll with the button down is at (140, 100) over no receiver, and the release is at (160, 100), outside `home` and over the receiver in slot 7. The present code returns -1, and the drop is lost. If those last two positions are swapped, it returns 7 although the button came up over no receiver. With the release poll processed as well, the results become 7 and -1.

I let the body run once more for the poll that returns false, instead of repeating the receiver search after the loop. A second search would have to duplicate the threshold test and the target bookkeeping. The extra pass goes through the same conditions: a release within 2 pixels of the press on both axes, with no earlier movement, still hits the `continue`, and so does a release at the last processed position. A flick whose first poll already finds the button up is now resolved too. A target first found on this pass is not marked hovered, because the mark would be cleared straight away, but the old target still loses its mark.

A release inside `home` still returns -2, since that check comes before `return target`. This relies on the tracking source updating `uloGlo` even when it reports the button up. The existing `home` check already depends on that, but it should be confirmed for the platform poll. Tests should script a release that moves onto a receiver, one that moves off a receiver, and one that returns to `home`, and check that no receiver stays hovered.

@@ -179,7 +179,11 @@
   JLDraggerReceiverCtrl* targetCtrl = nullptr;
   // Until the mouse moves more than 2 pixels along either axis from the press, nothing moves and
   // no target is sought.
-  while (ULO_TrackButtonDown()) {
+  // The poll that finds the button up is processed too: the mouse can still have moved since the
+  // poll before it, and the result belongs to the release position.
+  bool down = true;
+  while (down) {
+    down = ULO_TrackButtonDown();
     const int mx = uloGlo.mouseX, my = uloGlo.mouseY;
     if (!moving && (std::abs(mx - startX) > 2 || std::abs(my - startY) > 2)) moving = true;
     if (!moving || (mx == lastX && my == lastY)) continue;
@@ -215,8 +219,9 @@
         }
       }
     // Hover changes only with the target: the new one is lit first, then the old one is cleared.
+    // A target first found at the release is not lit, since its mark would be cleared at once.
     if (found != target) {
-      if (foundCtrl) foundCtrl->setValue(jlMsgBallHovered, short(1));
+      if (down && foundCtrl) foundCtrl->setValue(jlMsgBallHovered, short(1));
       if (targetCtrl) targetCtrl->setValue(jlMsgBallHovered, short(0));
       target = found;
       targetCtrl = foundCtrl;
@@ -233,7 +238,8 @@
     QXScreen.update(last);
     QXScreen.update(home);
   }
-  // A release inside home wins over any target and counts as a click.
+  // A release inside home wins over any target and counts as a click. Otherwise, once the ball has
+  // moved, target is the receiver under this same release position, or -1.
   if (home.contains(uloGlo.mouseX, uloGlo.mouseY)) return -2;
   return target;
 }
